The traffic ledger's tests compare the totals only after the last poll of a case, so counts that drop or jump for one interval and then recover go unnoticed. The hand-over between two runs of the helper is also untested with a real snapshot: no test passes text the helper itself produced on to the next run. Users read these numbers as counts that never go down, so please cover both. Also cover an interface that is renamed, a cgroup remade between two polls, and a never-seen cgroup that counts again after being dropped.

The ledger loop creates a fresh `TrafficLedger` per case, feeds it the polls one after another and checks what `update` returns each time. It calls `ledger.totals()` once, after the last poll, and compares `named` and `unnamed` with the expected values. Whatever the totals look like after an earlier poll is never examined.

That matters because the ledger's contract is about time. Its header promises counts per path and interface name that never go down, and a helper that writes snapshots periodically probably publishes the totals after each interval. A value that is wrong for one interval is therefore a value somebody can read, even if the next poll puts it right.

The first case traced in the comment shows the hole. Key {7,2} reads 100/10, then 150/20 once cgroup 7 is gone, and new cgroup 9 then adds 5/1 for 155/21. Suppose the ledger folded 150/20 into the path but still counted the slot until the following poll. The totals would read 300/40 after the second poll and 155/21 after the third. The present loop accepts that, because it only sees 155/21.

With the totals read after each poll, the same fault is caught at the third poll, since 155 is below 300 and 21 is below 40. A correct ledger gives 100/10, 150/20 and 155/21, which only rises, so the case still passes. The final equality checks stay as they are, and the new check is an addition to them.

I considered writing out the exact expected totals for each poll in the table. That would be stricter, but each case would then carry several nested brace lists that mostly repeat its readings, and the table is already dense. Comparing each poll's totals with those before it states the documented promise directly and applies to any case added later. The price is that a total which merely lags for one poll and then catches up is not flagged; the check is for falls.

The comparison needs two levels, because `Totals` holds interface counts per path as well as interface counts without a path. I write one overload of `expectNoneFell` for `InterfaceCounts` and one for `Totals` that uses it for both parts. An entry that disappears counts as a fall too, so presence is asserted before the numbers are compared. `rx` and `tx` are checked separately, because a rise in one could otherwise hide a drop in the other.

On the first poll the earlier totals are empty, so the comparison has nothing to visit and passes, which is right. Failure messages carry the case name and the poll number counted from one. The check on the removed keys gets the same label, because with several polls in a case the name alone does not say which one went wrong.

Three new ledger cases fit the same promise. In the first, a cgroup is removed and made again between two polls, so one reading holds both the old id at 150/20 and the new id at 5/1. Only id 9 is alive, key {7,2} has to be returned, and the path must show 155/21. This differs from the case in the comment, where the old id is folded one poll before the new id appears.

The second is an interface rename. The header says that a renamed cgroup or interface keeps what it counted under the old name. With index 2 called `wlan0` at 100/10 and then `wlp3s0` at 130/15, the old name must keep 100/10 and the new one must get only the growth, 30/5. Crediting the whole cumulative value to the new name would give 130/15 there and fail the equality check.

The third is a cgroup whose path is never known. It reads 0/40, is returned for deletion, and then its slot comes back at 0/5, as it can when a socket outlives its cgroup. The unnamed total must be 0/45. Both polls expect {8,2} back, so the case also checks that the slot is handed back for deletion the second time.

The other half is the change of run. The hostile-names test ends by checking that `previous` is absent when there is no earlier run, which says nothing about a snapshot that does have one. I want a test that passes the output of `snapshotText` to `previousRun` and gives the result to the next `snapshotText`. Hand-written JSON cannot prove that the writer and the reader agree on their keys, whereas feeding one into the other can.

That test uses three runs of the same boot. The first writes 10/1 for `kApp` and 7/3 on `eth0` for everything else, and these values must come through `previousRun` under epoch `boot/1`. The second run has its own count of 4/2 and must report 4 received bytes, not 14, with the carried object unchanged under `previous`. The third run must find epoch `boot/2` without a nested `previous`, because otherwise each restart would make the file longer. I check fields rather than the whole carried object, so the test does not depend on whether other fields, such as times, are carried too.

The last piece covers the path through the disk. A ledger takes two readings, 100/10 and 150/20 for `kApp`, and a constant 3/4 for another user's cgroup, and a snapshot is written after each one. A second `SnapshotDirectory` then opens the same folder, and its saved copy must yield 150/20 for the cgroup and 3/4 under `other`. Using two writes makes sure that the later snapshot is the one found. The text is composed for uid 1000, because `kApp` lies in that slice, while the file belongs to `getuid()`, since an ordinary user running the tests probably cannot give files to somebody else.

All of this uses only what the headers declare and what the tests already rely on, so the helper's own sources need no change. The expectations come from the documented contracts and from the arithmetic of the readings. The one point I infer is that `snapshotText` stores the carried object as it is given, which its description as the earlier run's part supports; it is worth confirming when the test first runs.

@@ -65,6 +65,25 @@
     InterfaceCounts unnamed = {};
 };
 
+// Every interface counted before must still be there, with counts no smaller.
+void expectNoneFell(const InterfaceCounts &before, const InterfaceCounts &after,
+                    const std::string &where) {
+    for (const auto &[interface, counts] : before) {
+        ASSERT_TRUE(after.contains(interface)) << where << ": " << interface;
+        EXPECT_GE(after.at(interface).rx, counts.rx) << where << ": " << interface;
+        EXPECT_GE(after.at(interface).tx, counts.tx) << where << ": " << interface;
+    }
+}
+
+// The same for every path, and for what has no path.
+void expectNoneFell(const Totals &before, const Totals &after, const std::string &where) {
+    expectNoneFell(before.unnamed, after.unnamed, where + ", unnamed");
+    for (const auto &[path, interfaces] : before.named) {
+        ASSERT_TRUE(after.named.contains(path)) << where << ": " << path;
+        expectNoneFell(interfaces, after.named.at(path), where + ", " + path);
+    }
+}
+
 // First case traced: key {7,2} reads 100/10 under kApp, then 150/20 after cgroup 7 is gone, so it
 // is folded and returned. New cgroup 9 at kApp adds 5/1, giving 155/21. In the second case the
 // counter restarts after the fold, so 100 plus the later 3 gives 103. A rename charges only the
@@ -81,13 +100,26 @@
           {{{{7, 2}, {100, 0}}}, {}, {{2, "wlan0"}}, {{7, 2}}},
           {{{{7, 2}, {3, 0}}}, {}, {{2, "wlan0"}}, {{7, 2}}}},
          {{kApp, {{"wlan0", {103, 0}}}}}},
+        {"ACgroupMadeAgainBetweenTwoPollsAddsToTheSamePath",
+         {{{{{7, 2}, {100, 10}}}, {{7, kApp}}},
+          {{{{7, 2}, {150, 20}}, {{9, 2}, {5, 1}}}, {{9, kApp}}, {{2, "wlan0"}}, {{7, 2}}}},
+         {{kApp, {{"wlan0", {155, 21}}}}}},
         {"ARenamedCgroupKeepsWhatItHadUnderTheOldName",
          {{{{{7, 2}, {100, 0}}}, {{7, "/old"}}}, {{{{7, 2}, {130, 0}}}, {{7, "/new"}}}},
          {{"/old", {{"wlan0", {100, 0}}}}, {"/new", {{"wlan0", {30, 0}}}}}},
+        {"ARenamedInterfaceKeepsWhatItHadUnderTheOldName",
+         {{{{{7, 2}, {100, 10}}}, {{7, kApp}}},
+          {{{{7, 2}, {130, 15}}}, {{7, kApp}}, {{2, "wlp3s0"}}}},
+         {{kApp, {{"wlan0", {100, 10}}, {"wlp3s0", {30, 5}}}}}},
         {"AGoneInterfaceKeepsItsLastNameAndAnUnknownOneGetsItsIndex",
          {{{{{7, 2}, {1, 0}}}, {{7, kApp}}},
           {{{{7, 2}, {4, 0}}, {{7, 5}, {0, 9}}}, {{7, kApp}}, {}}},
          {{kApp, {{"wlan0", {4, 0}}, {"ifindex:5", {0, 9}}}}}},
+        {"ANeverSeenCgroupKeepsAddingUpAfterItIsDropped",
+         {{{{{8, 2}, {0, 40}}}, {}, {{2, "wlan0"}}, {{8, 2}}},
+          {{{{8, 2}, {0, 5}}}, {}, {{2, "wlan0"}}, {{8, 2}}}},
+         {},
+         {{"wlan0", {0, 45}}}},
         {"ACgroupNeverSeenCountsAsUnnamedAndIsDropped",
          {{{{{8, 2}, {0, 40}}, {{0, 2}, {1, 1}}}, {}, {{2, "wlan0"}}, {{8, 2}}}},
          {},
@@ -96,10 +128,17 @@
     for (const auto &c : cases) {
         // A fresh ledger per case, so no counts leak between cases.
         TrafficLedger ledger;
-        for (const Poll &poll : c.polls)
+        Totals totals;
+        for (std::size_t i = 0; i < c.polls.size(); ++i) {
+            const Poll &poll = c.polls[i];
+            const std::string where = std::string(c.name) + ", poll " + std::to_string(i + 1);
             EXPECT_EQ(ledger.update(poll.readings, poll.live, poll.interfaces), poll.removed)
-                << c.name;
-        const Totals totals = ledger.totals();
+                << where;
+            // A drop that a later poll makes good again is still a drop.
+            const Totals now = ledger.totals();
+            expectNoneFell(totals, now, where);
+            totals = now;
+        }
         EXPECT_EQ(totals.named, c.named) << c.name;
         EXPECT_EQ(totals.unnamed, c.unnamed) << c.name;
     }
@@ -139,6 +178,34 @@
     EXPECT_EQ(parsed["cgroups"][0]["interfaces"]["wlan0"]["tx"], 2);
     EXPECT_EQ(parsed["epoch"], "boot/1");
     EXPECT_FALSE(parsed.contains("previous"));
+}
+
+// Three runs of one boot, each reading the text the one before wrote. The second run's counts
+// start afresh beside the first run's, and the third run is handed the second's alone.
+TEST(AppStats, ASnapshotIsCarriedIntoTheNextRunAndNoFurther) {
+    const RunInfo first{"boot", "boot/1", 1};
+    const RunInfo second{"boot", "boot/2", 2};
+    const RunInfo third{"boot", "boot/3", 3};
+    const UserCounts firstCounts{{{kApp, {{"wlan0", {10, 1}}}}}, {{"eth0", {7, 3}}}};
+    const UserCounts secondCounts{{{kApp, {{"wlan0", {4, 2}}}}}, {{"eth0", {1, 1}}}};
+
+    const auto carried =
+        previousRun(snapshotText(first, 1000, firstCounts, 1.5, std::nullopt), second);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ((*carried)["epoch"], "boot/1");
+    EXPECT_EQ((*carried)["cgroups"][0]["path"], kApp);
+    EXPECT_EQ((*carried)["cgroups"][0]["interfaces"]["wlan0"]["rx"], 10);
+    EXPECT_EQ((*carried)["other"]["eth0"]["tx"], 3);
+
+    const std::string text = snapshotText(second, 1000, secondCounts, 2.5, carried);
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed["cgroups"][0]["interfaces"]["wlan0"]["rx"], 4);
+    EXPECT_EQ(parsed["previous"], *carried);
+
+    const auto next = previousRun(text, third);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ((*next)["epoch"], "boot/2");
+    EXPECT_FALSE(next->contains("previous"));
 }
 
 // A snapshot is carried only when it has the same boot_id and a different epoch, and holds both
@@ -206,6 +273,36 @@
     EXPECT_EQ(again.savedCopy(getuid() + 1), std::nullopt);
 }
 
+// From the readings to the next run: the copy found after a restart holds the last counts written.
+// The text is user 1000's, as kApp is; the file is ours, so that the test need not be root.
+TEST_F(SnapshotDirectoryTest, ARestartedHelperFindsTheLastCountsOfTheRunBefore) {
+    std::string error;
+    {
+        SnapshotDirectory out;
+        ASSERT_TRUE(out.open(folder_ / "apps", error)) << error;
+        TrafficLedger ledger;
+        for (const Counts &read : {Counts{100, 10}, Counts{150, 20}}) {
+            ledger.update({{{7, 2}, read}, {{8, 2}, {3, 4}}}, {{7, kApp}, {8, kOtherUser}},
+                          {{2, "wlan0"}});
+            const std::string text =
+                snapshotText({"boot", "boot/1", 1}, 1000, countsForUser(ledger.totals(), 1000),
+                             1.5, std::nullopt);
+            ASSERT_TRUE(out.write(getuid(), text, error)) << error;
+        }
+    }
+    SnapshotDirectory again;
+    ASSERT_TRUE(again.open(folder_ / "apps", error)) << error;
+    const auto saved = again.savedCopy(getuid());
+    ASSERT_TRUE(saved.has_value());
+    const auto previous = previousRun(*saved, {"boot", "boot/2", 2});
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ((*previous)["cgroups"][0]["path"], kApp);
+    EXPECT_EQ((*previous)["cgroups"][0]["interfaces"]["wlan0"]["rx"], 150);
+    EXPECT_EQ((*previous)["cgroups"][0]["interfaces"]["wlan0"]["tx"], 20);
+    EXPECT_EQ((*previous)["other"]["wlan0"]["rx"], 3);
+    EXPECT_EQ((*previous)["other"]["wlan0"]["tx"], 4);
+}
+
 TEST_F(SnapshotDirectoryTest, RefusesAFolderOthersMayWrite) {
     std::filesystem::create_directory(folder_ / "open");
     // A folder anyone may write must make open fail with a reason naming that.
